The ECU link tests claim that a failed command leaves the VE table alone, but they barely check it. The VE values start as zeros, the MAP bins are not compared, and the busy-port test ignores the table. Its retry also dereferences a result that may be empty. Failures should be checked against a recognisable table, and the retry should prove that the page was read.

For the table, the fixture constructor only calls setStartupBins, which fills rpmBins and mapBins. The VE values therefore stay at the zeros that VeTable starts with. The failure cases then compare ve and rpmBins with a copy taken before the command. Comparing zeros with zeros is weak: a failed read that cleared the VE values would go unnoticed. mapBins is not compared at all, although an ECU page carries MAP bins as well as RPM bins.

Two examples show the gap. Suppose a silent ECU led the read to store zeros in ve and leave the bins alone. Today the before and after values of ve.at(0, 0) are both 0 and the check passes. With the new starting values that cell holds 70, so a 0 there fails. Or suppose a failed command changed the first MAP bin from its start-up value of 10 to 20. Today nothing compares that bin, whereas the new comparison reports it.

I put the starting values in the constructor, so that every test of the fixture begins with a table it can recognise. The formula 70 - 2 * r - m gives 70 in the first cell and 49 in the last cell of the 8 x 8 corner. These values fall with both indexes, while the simulator's built-in page rises with both, so the two tables cannot be mistaken for each other. They also fit in one byte each, so the hang-up case can still encode them for sending. A successful read replaces that corner, so it should not depend on what was there before. The comparison of ve, rpmBins and mapBins goes into a small fixture helper, because the failure cases and the busy-port test need the same one. Adding only a mapBins line to the failure cases would leave the zeros problem in place and the busy-port test without any table check. The failure cases also check that changed is false, since that flag tells the window to redisplay a replaced table.

The busy-port test has a second fault. Its last line calls ok() through the optional that run returns, without checking that it holds a value. run returns nullopt when the command does not end in time, so a stuck retry would be undefined behaviour instead of a clean test failure. I keep that result in a variable and assert that it has a value, is ok and has changed set, with the simulator's log as the failure message. Once the other link is closed, the table should match SimulatedEcu::builtInPage(), which shows that the retry really read the page and did not merely end without an error.

The tests should pin down both directions: the table is identical after each of these failures, and it is replaced once the port is free. I leave the loose "Could not " prefix of the hang-up case as it is, because that failure can come from opening or from sending. The helper compares values and bins only. It does not cover the table sizes or the two presence flags, which are not part of the page that the ECU sends.

@@ -27,9 +27,20 @@
 // tests share the machine with builds and other tests.
 class EcuLinkTest : public testsupport::TempDirTest {
  protected:
+  // The VE values fall with both bins: neither the zeros of an empty table nor the rising
+  // values of the simulator's page, so a table that a failed command touched is told apart.
   EcuLinkTest() {
     ws.veTable.setStartupBins();
+    for (int r = 0; r < 8; ++r)
+      for (int m = 0; m < 8; ++m) ws.veTable.at(r, m) = static_cast<std::int16_t>(70 - 2 * r - m);
     timers.setDataRate(200);
+  }
+
+  // The VE values and both rows of bins are those of `before`.
+  void expectTableIs(const vemap::VeTable& before) const {
+    EXPECT_EQ(ws.veTable.ve, before.ve);
+    EXPECT_EQ(ws.veTable.rpmBins, before.rpmBins);
+    EXPECT_EQ(ws.veTable.mapBins, before.mapBins);
   }
 
   // Starts a command and runs the event loop until it ends; the result, or nullopt when it
@@ -113,8 +124,8 @@
     EXPECT_FALSE(result->ok());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text.rfind(c.message, 0), 0u) << prompts.asked[0].text;
-    EXPECT_EQ(ws.veTable.ve, before.ve);
-    EXPECT_EQ(ws.veTable.rpmBins, before.rpmBins);
+    EXPECT_FALSE(result->changed);
+    expectTableIs(before);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(commands.busy());
   }
@@ -124,14 +135,20 @@
   SimProcess sim({"--line-speed", "0"});
   QtSerialLink other;
   ASSERT_TRUE(other.open(sim.device).ok());
+  const vemap::VeTable before = ws.veTable;
   const auto result = run(&EcuCommands::readVeMap, sim.device);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, CommandStatus::Failed);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text.rfind("Could not open " + sim.device + ": ", 0), 0u);
   EXPECT_EQ(prompts.asked[0].icon, common::MessageIcon::Exclamation);
+  expectTableIs(before);
+
+  // Once the other program lets go of the port, the same command reads the page.
   other.close();
-  EXPECT_TRUE(run(&EcuCommands::readVeMap, sim.device)->ok());
+  const auto retried = run(&EcuCommands::readVeMap, sim.device);
+  ASSERT_TRUE(retried && retried->ok() && retried->changed) << sim.log();
+  EXPECT_TRUE(ecu::pageMatches(ws.veTable, ecu::SimulatedEcu::builtInPage()));
 }
 
 }  // namespace
